The --show-keys tests only look for each expected line somewhere on the screen. A key that is reported twice, a stray line between two keys, or keys reported in the wrong order would therefore go unnoticed. The byte list of most keys is not looked at, although showing those bytes is half of what the mode is for.

Please make the terminal tests for the key table and for Esc followed by another key account for the key lines the program prints, in order and with no extras. Also cover, at a terminal, a few known byte sequences whose full line is compared, bytes included.

The table test sends a group of keys, waits for the last key's line, and then asks ScreenHas about each key. ScreenHas takes a capture and returns true as soon as some row starts with the given text. That answers whether a line is present, and it says nothing about what else is on the screen or where the line stands.

The cause is that each question is asked on its own. Take C-Up, whose expected start is "0,141  Ctrl+Up  [". If the program printed that line twice, ScreenHas would find the first one and the test would pass. The same holds if a "-  (no key)" line slipped in between two keys, or if two keys changed places within a group. For a tool whose output is a list of what arrived, those are the mistakes most worth catching.

The byte list is the second gap. Report ends at the opening bracket, so a line reading "0,141  Ctrl+Up  []" satisfies the table today. The reason for stopping there is sound, because one table then serves all the terminal types, and I do not want to write three tables. I can still require that something shaped like a byte list stands between the brackets, and pin exact bytes in a place where the test itself chooses them.

So I replace ScreenHas with two helpers. KeyLines returns the non-empty rows below the opening line, or the whole screen once that line has scrolled off. ExpectReports compares those rows with the end of a running list of expected reports. The table test keeps that list across its groups, so each comparison also covers whatever older lines are still on the screen.

I considered starting a fresh run for each group, which would let every screen be compared from the opening line down. That multiplies the number of tmux servers for each terminal type, and it loses the check that one long session keeps working. A running list costs a few lines and keeps the single session. Comparing only the last rows of each group would be simpler still, but an extra line just before a group's first key would then escape.

Scrolling is the delicate part. After several groups the screen holds fewer lines than have been sent, so ExpectReports takes as many reports from the end of the list as there are lines on the screen. On its own that would be too lenient in one case: if the very first key were never reported, the remaining lines would still match the end of the list. The newest parameter closes this, because the screen must show at least as many lines as the group has keys.

With C-Up doubled, the first Ctrl+Up line takes the place where the key before it is expected, and every line above is displaced in the same way. If the screen still held the complete list, found would simply be one entry longer than expected. EXPECT_EQ fails either way and prints both vectors, so the place where they diverge can be read from the message. In the correct case both vectors are equal and the test passes as it does now.

An extra line may arrive just after the one the test waited for. ExpectReports therefore calls WaitForQuiet before it captures, which also avoids reading a line that is only partly drawn. With the default of 300 ms this adds a short pause for each group, which I accept for a check that would otherwise depend on timing.

For the form of the bytes I use a regular expression that wants one or more groups of hex digits, separated by single spaces and closed by the bracket at the end of the line. I leave the number of digits open on purpose. The reports I know in full only contain bytes of 10 hex and above, so whether a Tab is written as 09 or 9 still has to be checked, and this test should not decide it. A line without any bracket fails the expression, and its cut form is empty, so it fails the comparison too.

Exact bytes belong in a test that sends raw bytes. The harness has SendBytes, which writes to the pane's input as a terminal would, so the expected list is simply what was sent. I choose "a", a space, ESC O P, ESC x and ESC [99z. ESC x must come out as "0,45  Alt+X  [1b 78]", because the two bytes arrive together at a terminal, and ESC [99z must give one line without a key. Each case waits for its line before the next one is sent, so that neighbouring bytes cannot merge into another key.

The test for Esc followed by another key currently waits for the q line and for quiet, and then checks that the program is alive. It never establishes that the second Esc was reported, so a swallowed Esc would pass. I compare the screen with exactly three lines: "27  Esc  [1b]", "113  q  [71]" and "27  Esc  [1b]". The second Esc has the same text as the first, so WaitForText cannot wait for it. A lone Esc is reported only after a delay, probably well under a second, so I lengthen the quiet period there to 1000 ms.

I do not compare the lines after the final double press in that test. One Esc is already pending when the pair arrives, so the first of the two is probably enough to end the program, and whether the other is still printed is not something the test should fix. In the table test the situation is clear: a lone Esc is reported, then a single further Esc ends the program. There I can compare the screen after the exit, with the é line and two Esc lines at the end of the list. The harness keeps the rows of a finished program readable, so the capture is still valid at that point.

Nothing that is checked today gets weaker. Equality with the list implies that each key of the group has a line that starts with its report, and the separate waits for é and for the lone Esc stay. The failure message no longer names the tmux key, but the printed reports name it in the program's own terms. One limit remains: KeyLines skips empty rows, since the unused part of the screen consists of them, so a stray blank row between two keys is not detected.

The comments need to follow. The one on KeyCase says that the bytes are not compared, which stops being true, and the one in the group loop points to a loop that goes away. The opening comment should mention the order and the raw bytes. The new standard headers are algorithm for std::min, cstddef for the size types, and regex. What the tests should pin down is now one line for each key, in the order sent, each with its bytes.

@@ -1,11 +1,15 @@
 /*
  * Sends keys to the program run with --show-keys and compares the lines it prints: codes, name and
- * received bytes. The key table is played once for each terminal type; further tests cover the end
- * by two Esc in a row, the end by SIGTERM, and input from a pipe.
+ * received bytes, one line for each key in the order sent. The key table is played once for each
+ * terminal type; further tests cover raw bytes, the end by two Esc in a row, the end by SIGTERM,
+ * and input from a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Report stops at the opening bracket, so the bytes behind it are not compared and one table
-// serves all the terminal types.
+// Report stops at the opening bracket. The bytes behind it are checked for their form only, so one
+// table serves all the terminal types.
 struct KeyCase {
   const char* TmuxKey;
   const char* Report;  // the start of the key's line
@@ -69,6 +73,20 @@
      {"C-Up", "0,141  Ctrl+Up  ["}},
 };
 
+// Bytes as a terminal sends them, and the whole line expected for them.
+struct BytesCase {
+  const char* Bytes;
+  const char* Line;
+};
+
+const std::vector<BytesCase> BytesCases = {
+    {"a", "97  a  [61]"},
+    {" ", "32  Space  [20]"},
+    {"\x1bOP", "0,59  F1  [1b 4f 50]"},
+    {"\x1bx", "0,45  Alt+X  [1b 78]"},
+    {"\x1b[99z", "-  (no key)  [1b 5b 39 39 7a]"},
+};
+
 // Waits for the opening line so that keys are not sent before the program is ready. EXPECT is used
 // because ASSERT cannot stand in a function that returns a value.
 TmuxRun StartShowKeys(const std::string& term) {
@@ -80,28 +98,57 @@
   return run;
 }
 
-bool ScreenHas(const TmuxRun& run, const std::string& text) {
+// The key lines on the screen from top to bottom: the rows below the opening line, or the whole
+// screen once that line has scrolled off. It is a single capture, so callers wait for the output
+// first.
+std::vector<std::string> KeyLines(const TmuxRun& run) {
+  std::vector<std::string> lines;
   for (const std::string& line : Capture(run)) {
-    // Matches only at the start of a line, and in a single capture, so callers wait for the output
-    // first.
-    if (line.rfind(text, 0) == 0) return true;
-  }
-  return false;
+    if (line.find("Esc twice ends") != std::string::npos) {
+      lines.clear();
+    } else if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Compares the key lines on the screen with the end of the list of all reports expected so far,
+// each cut at its opening bracket. Older lines may have scrolled off, but the newest ones, as many
+// as the caller says, must all be there.
+void ExpectReports(const TmuxRun& run, const std::vector<std::string>& reports,
+                   std::size_t newest, const std::string& term) {
+  static const std::regex byteList(R"(\[[0-9a-f]+( [0-9a-f]+)*\]$)");
+  // A line too many may follow the last one expected, so the screen has to settle first.
+  WaitForQuiet(run);
+  const std::vector<std::string> lines = KeyLines(run);
+  EXPECT_GE(lines.size(), newest) << term;
+  const std::size_t shown = std::min(lines.size(), reports.size());
+  const std::vector<std::string> expected(
+      reports.end() - static_cast<std::ptrdiff_t>(shown), reports.end());
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, byteList)) << term << ": " << line;
+    // A line without a bracket becomes empty here and so matches no report.
+    found.push_back(line.substr(0, line.rfind('[') + 1));
+  }
+  EXPECT_EQ(found, expected) << term;
 }
 
 class ShowKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShowKeys, EveryKeyArrivesAsItsPcCodes) {
   TmuxRun run = StartShowKeys(GetParam());
+  std::vector<std::string> reports;
   for (const std::vector<KeyCase>& group : KeyGroups) {
-    for (const KeyCase& key : group) SendKeys(run, {key.TmuxKey});
+    for (const KeyCase& key : group) {
+      SendKeys(run, {key.TmuxKey});
+      reports.push_back(key.Report);
+    }
     // Keys are reported in the order sent, so the last key's line means the group is through. The
-    // result is not checked here: a missing line fails in the loop below, which names the key.
+    // result is not checked here: a missing line fails in ExpectReports, which prints both lists.
     WaitForText(run, group.back().Report);
-    for (const KeyCase& key : group) {
-      EXPECT_TRUE(ScreenHas(run, key.Report))
-          << GetParam() << ": " << key.TmuxKey;
-    }
+    ExpectReports(run, reports, group.size(), GetParam());
   }
   // UTF-8 typing arrives in code page 437; a lone Esc after the delay.
   SendText(run, "\xc3\xa9");
@@ -113,12 +160,30 @@
   EXPECT_FALSE(PaneDead(run));
   SendKeys(run, {"Escape"});
   EXPECT_EQ(WaitForExit(run), 0) << GetParam();
+  // The character and both Esc are reported once each, and nothing follows them.
+  reports.push_back("130  character 130  [");
+  reports.insert(reports.end(), 2, "27  Esc  [");
+  ExpectReports(run, reports, 3, GetParam());
   StopRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ShowKeys,
                          ::testing::Values("screen", "tmux-256color",
                                            "xterm-256color"));
+
+TEST(ShowKeysBytes, EachLineListsTheBytesReceived) {
+  TmuxRun run = StartShowKeys("xterm-256color");
+  std::vector<std::string> expected;
+  for (const BytesCase& bytesCase : BytesCases) {
+    SendBytes(run, bytesCase.Bytes);
+    // One case at a time, so that the bytes of two cases do not arrive together.
+    ASSERT_TRUE(WaitForText(run, bytesCase.Line)) << bytesCase.Line;
+    expected.push_back(bytesCase.Line);
+  }
+  WaitForQuiet(run);
+  EXPECT_EQ(KeyLines(run), expected);
+  StopRun(run);
+}
 
 TEST(ShowKeysEnd, EscThenAnotherKeyDoesNotEnd) {
   TmuxRun run = StartShowKeys("xterm-256color");
@@ -128,8 +193,13 @@
   ASSERT_TRUE(WaitForText(run, "27  Esc  ["));
   SendKeys(run, {"q", "Escape"});
   ASSERT_TRUE(WaitForText(run, "113  q  ["));
-  WaitForQuiet(run);
+  // The second Esc gives the same line as the first, so its text cannot be waited for. The quiet
+  // time is longer than the delay of a lone Esc.
+  WaitForQuiet(run, 1000);
   EXPECT_FALSE(PaneDead(run));
+  EXPECT_EQ(KeyLines(run),
+            (std::vector<std::string>{"27  Esc  [1b]", "113  q  [71]",
+                                      "27  Esc  [1b]"}));
   // Two at once, as a fast double press arrives.
   SendKeys(run, {"Escape", "Escape"});
   EXPECT_EQ(WaitForExit(run), 0);
